The Turn Definition group of the dynamic manoeuvre panel takes a lateral load or a turn rate and a direction, but never says what that turn amounts to. An operator has to work out by hand how far the target turns and how wide the turn is. Show below the direction the heading change over the duration, the turn radius and the time for a full circle, all at the manoeuvre speed. The figures should follow typed values as well as stepped ones. Show a dash where none can be given, and "None" as the heading change for a zero turn. Stored waypoints must not change.

The Turn Definition group gives the operator two number fields and a direction box, and that is where it stops. The grid ends at row 2 with the direction. A load of 1.00 g or a rate of 3.00 °/s is an input to the turn, while the operator usually thinks in terms of its result: how many degrees the target comes round and how much room it needs. Both follow from figures that the panel already holds, so the panel can simply show them.

I want three figures: the heading change over the duration, the radius, and the time for a full circle. With a turn rate in degrees per second, a speed and a duration, they are the rate times the duration, the speed divided by the rate in radians, and 360 divided by the rate. This is plain circular motion, so I need no second formula that relates load to rate. That relation already lives in turn_rate_deg_s_from_g, and I call it rather than repeat it.

The main trap is which field to read. The two turn fields are kept consistent when the operator steps a value or switches the definition, but typing alone converts nothing. After typing, the field that is not chosen therefore still holds its earlier figure. If I always read turn_rate_, a typed load would leave the estimate on the old rate. So chosen_turn_rate_deg_s asks turn_by_rate() first, and then it either takes the rate field as it stands or converts the load field at the speed shown.

For the same reason I cannot hang the estimate on the stepped signal. NumberField also has text_changed, which is emitted whenever the text changes, whether by the operator or by set_value. Connecting that signal of the duration, speed, load and rate fields covers typing, stepping, and the values that fill_from puts in. An explicit call at the end of filling would only cover one of these.

I considered making typed values convert the other field as well, which would also have kept the estimate current. That would change behaviour that the panel's header states on purpose, and it would overwrite one field while the operator is halfway through a number in the other. The estimate only reads the fields and writes to labels, so it cannot set off a conversion and has no need of the converting_ flag.

Two inputs are not number fields. The direction appears in the heading text, so the estimate also listens to the combo box. Switching the definition changes which field counts, so it listens to by_turn_rate_ being toggled. That handler may run before or after the existing buttonToggled handler. The order does not matter, because the estimate reads the field that becomes editable, and that field is the one whose figure the switch keeps.

Take the turn defined by rate, at 300 kn for 10 s to the right, with 3.00 in the rate field. Today the group shows those inputs and nothing more. With the new rows the heading change reads "30.0° right", the radius "1.59 NM" and the full circle "120.0 s". The radius comes from 300 kn being 506.343 ft/s, divided by 0.05236 rad/s, which is about 9670 ft.

Now the operator types 6 over that rate without stepping. The load field keeps the value that belonged to 3.00, as it does today. The estimate moves at once to "60.0° right", "4835 ft" and "60.0 s". The radius switches to feet because it is below one nautical mile; otherwise a tight turn at low speed would be shown as 0.00 NM, which tells the operator nothing.

Some inputs have no answer. A field may hold text that is not a number, in which case value() returns nothing. The speed or the duration may be typed as 0 or less, since the field's range binds only the arrows. In all these cases the three rows show a dash. The estimate must never throw, because it runs on every keystroke and an incomplete number is normal while typing. Refusing bad text is a matter for the moment the values are read out of the dialog.

A negative load or rate can also be typed. It might mean a turn against the chosen direction, but how path generation reads it would still have to be checked. I prefer a dash to a confident "left" or "right" that could be wrong. A turn of exactly zero is different, because it is a valid manoeuvre that flies straight. There the heading change reads "None", and the radius and the full circle keep their dashes, which also avoids dividing by zero.

The figures carry two limits. The converted rate is rounded to two decimals, so a very small load at a high speed may come out as a rate of 0.00 and show "None". That agrees with the rate the panel itself would show for such a load. Also, the estimate holds the manoeuvre speed throughout, whereas a longitudinal load probably changes the speed along the way. I state that assumption in the comment on the structure, so that nobody takes the figure for a simulation.

Because typed values are not bounded, someone can enter 1e300 and a fixed-decimal rendering would produce a label hundreds of characters wide. From one million upward I therefore use an exponent with three significant digits. Below that the decimals are fixed: one for degrees and seconds, two for nautical miles and none for feet.

The labels can stay local to the function that builds the group, captured by the handler, so the class declaration stays as it is and the waypoint editor window goes on constructing the panel with just a parent. I give each label an object name so that a test can find it. The one ordering requirement is that duration_ and speed_ exist before the group is built, because their signals are connected there. The constructor most likely creates those rows first already, and I note the dependency in a comment.

A test should pin the rate example above, then set the rate field's text to 6 without a step and expect the new figures while the load field is unchanged. Further cases are switching the direction to Left, a speed of 0, an empty duration, a negative rate, and a zero rate with "None". A last check should write the panel to a waypoint and compare it with the expected values, since the estimate must have no influence on what is stored.

@@ -3,7 +3,9 @@
  * Waypoint, with speeds in knots on screen and in feet per second in the waypoint. write_to()
  * stores the turn as a lateral load and a direction; the turn rate stays in the panel and is
  * converted from or to that load at the speed shown. Both conversions share one flag, so that the
- * write of one does not set off the other.
+ * write of one does not set off the other. Below the turn's fields the panel estimates what the
+ * turn comes to: its heading change over the duration, its radius and the time of a full circle.
+ * The estimate only reads the fields, and nothing of it is stored.
  */
 #include "gui/editors/dynamic_maneuver_panel.hpp"
 
@@ -18,6 +20,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
 
 namespace rts {
 
@@ -31,6 +37,12 @@
 // Replaced while the panel is built: the constructor's last call derives the rate from 1.0 g at
 // 300 kn.
 constexpr double DEFAULT_TURN_RATE_DEG_S = 3.0;
+constexpr double FULL_CIRCLE_DEG = 360.0;
+// Estimates from here on are shown with an exponent, so that a number typed far out of range does
+// not widen the panel.
+constexpr double EXPONENT_FROM = 1e6;
+// Shown in place of an estimate that cannot be given.
+const QString NO_FIGURE = QStringLiteral("—");
 
 // These two shapes have names because the label goes to the radio button and the whole shape to
 // the field beside it.
@@ -50,6 +62,53 @@
 private:
     bool& flag_;
 };
+
+// What the turn comes to when it is held for the whole duration at the manoeuvre speed, as the
+// texts shown. A change of speed under a longitudinal load is not taken into account.
+struct TurnEstimate {
+    QString heading_change = NO_FIGURE;
+    QString radius = NO_FIGURE;
+    QString full_circle = NO_FIGURE;
+};
+
+QString figure_text(double value, int decimals) {
+    return value < EXPONENT_FROM ? QString::number(value, 'f', decimals) : QString::number(value, 'g', 3);
+}
+
+// In feet below one nautical mile, where two decimals of a mile would say too little.
+QString radius_text(double radius_ft) {
+    if (radius_ft < NM_TO_FT) return figure_text(radius_ft, 0) + QStringLiteral(" ft");
+    return figure_text(radius_ft / NM_TO_FT, 2) + QStringLiteral(" NM");
+}
+
+// Reads the chosen field alone: after typing, the other one still holds its earlier figure.
+std::optional<double> chosen_turn_rate_deg_s(const DynamicManeuverPanel& panel, double speed_kn) {
+    if (panel.turn_by_rate()) return panel.turn_rate_field()->value();
+    const auto lateral_g = panel.lateral_g_field()->value();
+    if (!lateral_g) return std::nullopt;
+    return turn_rate_deg_s_from_g(*lateral_g, speed_kn);
+}
+
+// Never throws, as it runs while the operator types and half a number is then normal.
+TurnEstimate estimate_turn(const DynamicManeuverPanel& panel) {
+    TurnEstimate estimate;
+    const auto duration_s = panel.duration_field()->value();
+    const auto speed_kn = panel.speed_field()->value();
+    if (!duration_s || !speed_kn || *duration_s <= 0.0 || *speed_kn <= 0.0) return estimate;
+    const auto rate = chosen_turn_rate_deg_s(panel, *speed_kn);
+    // A negative turn would contradict the direction shown beside it, so it gets no estimate.
+    if (!rate || *rate < 0.0) return estimate;
+    if (*rate == 0.0) {
+        // Straight flight has neither a radius nor a full circle.
+        estimate.heading_change = QStringLiteral("None");
+        return estimate;
+    }
+    estimate.heading_change = figure_text(*rate * *duration_s, 1) + QStringLiteral("° ") +
+                              panel.direction_combobox()->currentText().toLower();
+    estimate.radius = radius_text(*speed_kn * KNOTS_TO_FPS / radians(*rate));
+    estimate.full_circle = figure_text(FULL_CIRCLE_DEG / *rate, 1) + QStringLiteral(" s");
+    return estimate;
+}
 
 }  // namespace
 
@@ -93,6 +152,17 @@
     grid->addWidget(turn_rate_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Direction:"), group), 2, 0);
     grid->addWidget(direction_, 2, 1);
+    const auto add_estimate_row = [group, grid](int row, const QString& label, const QString& name) {
+        auto* figure = new QLabel(group);
+        figure->setObjectName(name);
+        grid->addWidget(new QLabel(label, group), row, 0);
+        grid->addWidget(figure, row, 1);
+        return figure;
+    };
+    auto* heading_change =
+        add_estimate_row(3, QStringLiteral("Heading Change:"), QStringLiteral("heading_change_estimate"));
+    auto* radius = add_estimate_row(4, QStringLiteral("Turn Radius:"), QStringLiteral("turn_radius_estimate"));
+    auto* full_circle = add_estimate_row(5, QStringLiteral("Full Circle:"), QStringLiteral("full_circle_estimate"));
     grid->setColumnStretch(1, 1);
 
     auto* choice = new QButtonGroup(group);
@@ -105,6 +175,22 @@
         // converts once.
         if (checked) _on_turn_definition_chosen();
     });
+
+    const auto show_estimate = [this, heading_change, radius, full_circle] {
+        const TurnEstimate estimate = estimate_turn(*this);
+        heading_change->setText(estimate.heading_change);
+        radius->setText(estimate.radius);
+        full_circle->setText(estimate.full_circle);
+    };
+    // Follows the text, not the steps, so that a typed figure counts at once. The duration and the
+    // speed must exist before this group is built.
+    for (const NumberField* field : {duration_, speed_, lateral_g_, turn_rate_}) {
+        connect(field, &NumberField::text_changed, this, show_estimate);
+    }
+    connect(direction_, &QComboBox::currentTextChanged, this, show_estimate);
+    // One button is enough: a switch of the definition toggles both.
+    connect(by_turn_rate_, &QRadioButton::toggled, this, show_estimate);
+    show_estimate();
     return group;
 }
 
